The tests of the bridge helpers mostly check what happens when things go well. The declared behaviour on failure is barely pinned: what is reported for a caught exception, what a failing export returns, which reason a refused file operation leaves behind, and what a throwing event handler does to the other handlers and to the caller. A regression there would hide the cause of a fault or break a host program. Please cover these cases, including a new file whose save runs out of room, and keep every existing check. The library itself must not change.

The bridge library promises quite a lot about failure. `reportCaught` turns whatever is in flight into one line of debugger output, `failedAtBoundary` gives an export its failure value, `lastFileErrorText` explains a refused file operation, and `raiseEvent` keeps calling handlers after one has thrown. The tests here exercise the successful side of these helpers and only touch the failing side. I want the failing side checked with the same care, because that code runs when something else is already wrong.

The existing file checks show the gap. The loop over a folder, a pipe, a missing name and an empty path asserts that `readWholeFile` returns false, and the following check asserts that `text` is still "kept". It never asks whether a reason was left behind. If `readWholeFile` returned false without recording anything, these lines would still pass, and a user would then see an empty or stale message.

I therefore clear the file error and set `errno` to 0 before each `readWholeFile` call in that loop, and afterwards require `lastFileErrorText` to be non-empty. Both resets matter. The header says the function falls back to the system's message for `errno`, so a value left over from an earlier call could otherwise satisfy the check. For the path "missing", the present lines only see false, while the new lines also fail if the text comes back as "".

I do not compare exact wording in that loop. The one fixed text I can rely on is "not a regular file", which is already asserted after writing to the pipe. The wording for a folder is probably the same, but the header does not promise it, so a non-empty reason is the honest requirement. The same loop is also the natural place for `fileOpensForReading`, because its contract says that a folder or a pipe is not a readable file and that a pipe must not cause a wait.

For saving, the existing case limits a child process to 4096 bytes and checks that "old.klmat" keeps "<old/>". That covers replacement but not creation. The contract says the text takes its place only when it is whole, so I repeat the limited save of `big` under the name "new.klmat", which does not exist beforehand. The child must again return 1, and `folderNames` must still equal `names`. An implementation that wrote straight to a path that is not there yet would pass today and fail then.

Two more refusals belong beside the pipe: writing to the scratch folder itself, and writing to "missing/new.klmat", whose parent folder does not exist. Both must return false with a reason, and the set of names must stay as it was. The last comparison also catches a helper that creates the missing folder before it gives up. I reset the error state inside this loop as well, because the preceding pipe check has just left a reason that would otherwise hide a missing one.

`setFileError` and `clearFileError` need direct checks, since other code probably uses them to carry its own reasons. I set "set by hand", let a second thread set a different reason, put `ENOENT` into `errno`, and expect "set by hand" to come back. This one sequence shows that the stored reason takes precedence over `errno` and that it belongs to the calling thread. After clearing, with `errno` assigned `ENOENT` again, the answer must be "No such file or directory". I assign `errno` a second time because nothing promises that clearing leaves it alone.

For `reportCaught` I need a real exception in flight, so a small template helper throws the given value, catches it, and compares the start of the captured output. With `std::bad_alloc` and the name "load" the expected start is "load: out of memory". With the integer 7 it is "load: an unknown error". A runtime error contributes its own text, and a thrown `std::string` must fall into the unknown group too, because it is not an exception type even though it carries text.

I compare only the start because the header gives the form as the name, a colon and the reason, and does not spell out the line end for this function. `debugLine` documents "\r\n", and `reportCaught` probably ends the same way, but a test should not turn that guess into a rule. The comparison still prints the actual beginning when it fails, which is more useful than a bare true or false.

`failedAtBoundary` returns an `ExportFailure`, which converts to whatever type the export returns. The realistic test is a function that throws and returns that object from its catch block, so a second template helper does this for a given result type. I instantiate it for `bool`, `int` and `const char *`, which match the three failure values the header names: false, 0 and null. The captured output must contain each export's name and the reason. I search for these separately because the header promises both parts but not how they are laid out.

The event tests need more thought, because registrations last for the life of the process. A handler that captures a local variable by reference must never run after its test has ended. For the new case I avoid that completely: the throwing handlers capture only a pointer to a string literal, and the observer is `EventLog` from the test support header, whose recorder is a singleton and registers once per name.

I register two throwing handlers, with "first reason" and "second reason", and then the recorder. Raising the event with "x" and `wait` set to true must deliver exactly one recorded event carrying that argument and flag, and the exception that reaches the caller must say "first reason". Two throwers are necessary here. With a single one, an implementation that passed on the last exception rather than the first would look correct. If no exception arrives at all, the test fails explicitly rather than passing over the catch block.

`raiseNotice` uses the same handlers with the opposite expectation. It is declared `noexcept`, so an exception escaping from it would end the whole test program. The recorder must still receive "y", and the debugger output must contain "first reason". I do not check the `wait` flag of a notice, because the header does not say which value handlers get. In the existing order test I add the quiet counterpart: a notice under a name that has no handlers must write nothing.

The message-part case gets one extra check for a similar reason. It now sends "a" and then "b" on a request socket and looks for "\r\n" in the captured text afterwards, so it cannot tell which of the two sends wrote the line. Requiring the captured text to be "" after the first send ties the report to the refused second request. The file also needs the standard headers for the exceptions, strings and vectors it uses, and its opening comment should mention the failure side. No library code has to move, because every expectation follows from a declared contract or from a check that is already there.

@@ -1,6 +1,7 @@
 // The library's small helpers: waits that serve messages, one message part on a
-// socket, the working folder, system error texts, the debug line, byte order, and the
-// order in which event handlers run.
+// socket, whole files and why an operation on one failed, the working folder, system
+// error texts, the debug line, what is reported of a caught exception, byte order, and
+// how event handlers run: their order, and what happens when one of them throws.
 
 #include <gtest/gtest.h>
 
@@ -8,7 +9,11 @@
 
 #include <cerrno>
 #include <chrono>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 #include <zmq.hpp>
 
 #include "kelocef/kelocefapi/bridge_helpers.h"
@@ -22,6 +27,26 @@
 using namespace KeloCef;
 
 namespace {
+
+// Throws the value and checks how the line that reportCaught writes for it begins.
+template <typename Thrown> void expectReport(const char *who, const Thrown &thrown, const std::string &expected) {
+  kelocef_test::DebugCapture capture;
+  try {
+    throw thrown;
+  } catch (...) {
+    reportCaught(who);
+  }
+  EXPECT_EQ(capture.text().substr(0, expected.size()), expected);
+}
+
+// An export whose work throws; returns what its caller gets.
+template <typename Result> Result failingExport(const char *name) {
+  try {
+    throw std::runtime_error("no such scene");
+  } catch (...) {
+    return failedAtBoundary(name);
+  }
+}
 
 TEST(BridgeHelpers, WaitServingMessages) {
   std::atomic<int> pumped{0};
@@ -76,6 +101,7 @@
   req.set(zmq::sockopt::linger, 0);
   req.connect("inproc://kelocef-message-part-nobody");
   sendMessagePart(req, "a", 1);
+  EXPECT_EQ(capture.text(), ""); // the first request is taken, so nothing is reported
   sendMessagePart(req, "b", 1); // a request socket refuses a second request before a reply
   EXPECT_NE(capture.text().find("\r\n"), std::string::npos);
 }
@@ -98,8 +124,14 @@
   EXPECT_EQ(text, big);
   ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
   text = "kept";
-  for (const std::string &path : {dir.path(), dir / "pipe", dir / "missing", std::string()})
+  for (const std::string &path : {dir.path(), dir / "pipe", dir / "missing", std::string()}) {
+    EXPECT_FALSE(fileOpensForReading(path)) << path;
+    // With no older error left, the reason can only come from this read.
+    clearFileError();
+    errno = 0;
     EXPECT_FALSE(readWholeFile(path, text)) << path;
+    EXPECT_NE(lastFileErrorText(), "") << path;
+  }
   EXPECT_EQ(text, "kept");
 
   // A save that runs out of room (a file-size limit in a child) keeps the old file
@@ -110,8 +142,19 @@
   EXPECT_TRUE(readWholeFile(dir / "old.klmat", text));
   EXPECT_EQ(text, "<old/>");
   EXPECT_EQ(files_test::folderNames(dir.path()), names);
+  // A file that was not there before does not appear half written either.
+  EXPECT_EQ(files_test::runWithFileSizeLimit(4096, [&] { return writeWholeFile(dir / "new.klmat", big) ? 0 : 1; }), 1);
+  EXPECT_EQ(files_test::folderNames(dir.path()), names);
   EXPECT_FALSE(writeWholeFile(dir / "pipe", "x"));
   EXPECT_EQ(lastFileErrorText(), "not a regular file");
+  // A folder is not replaced, and a missing one is not made for the file.
+  for (const std::string &path : {dir.path(), dir / "missing/new.klmat"}) {
+    clearFileError();
+    errno = 0;
+    EXPECT_FALSE(writeWholeFile(path, "x")) << path;
+    EXPECT_NE(lastFileErrorText(), "") << path;
+  }
+  EXPECT_EQ(files_test::folderNames(dir.path()), names);
   EXPECT_TRUE(writeWholeFile(dir / "old.klmat", "<new/>"));
   EXPECT_TRUE(readWholeFile(dir / "old.klmat", text));
   EXPECT_EQ(text, "<new/>");
@@ -125,6 +168,16 @@
   EXPECT_EQ(lastSystemErrorText(), "No such file or directory");
   errno = 0;
   EXPECT_EQ(lastSystemErrorText(), "");
+
+  // A reason that was set goes before errno until it is cleared, and each thread has
+  // its own.
+  EXPECT_FALSE(setFileError("set by hand"));
+  std::thread([] { setFileError("of another thread"); }).join();
+  errno = ENOENT;
+  EXPECT_EQ(lastFileErrorText(), "set by hand");
+  clearFileError();
+  errno = ENOENT;
+  EXPECT_EQ(lastFileErrorText(), "No such file or directory");
 
   EXPECT_EQ(widenFileName("a\xc3\xa4"), u"a\u00e4");
   EXPECT_EQ(widenFileName("\xe9"), u"\u00e9"); // not UTF-8: byte by byte
@@ -139,6 +192,23 @@
   kelocef_test::DebugCapture capture;
   debugLine("one line");
   EXPECT_EQ(capture.text(), "one line\r\n");
+}
+
+TEST(BridgeHelpers, CaughtExceptionsAreReported) {
+  expectReport("load", std::bad_alloc(), "load: out of memory");
+  expectReport("load", std::runtime_error("no such scene"), "load: no such scene");
+  expectReport("load", std::string("text"), "load: an unknown error");
+  expectReport("load", 7, "load: an unknown error");
+}
+
+TEST(BridgeHelpers, FailedExportGivesItsFailureValue) {
+  kelocef_test::DebugCapture capture;
+  EXPECT_FALSE(failingExport<bool>("exportBool"));
+  EXPECT_EQ(failingExport<int>("exportInt"), 0);
+  EXPECT_EQ(failingExport<const char *>("exportText"), nullptr);
+  const std::string text = capture.text();
+  for (const char *part : {"exportBool", "exportInt", "exportText", "no such scene"})
+    EXPECT_NE(text.find(part), std::string::npos) << part;
 }
 
 TEST(EventRegistry, HandlersRunInRegistrationOrder) {
@@ -155,8 +225,37 @@
   raiseEvent2("kelocef-test-order", "y", "z", false);
   EXPECT_EQ(calls, (std::vector<std::string>{"A:x:wait", "B:x", "A:y", "B:y"}));
   EXPECT_EQ(raiseEvent("kelocef-test-nobody", {}, false), 0u);
+  // A notice without handlers is no failure: nothing is reported.
+  kelocef_test::DebugCapture capture;
+  raiseNotice("kelocef-test-nobody", {"x"});
+  EXPECT_EQ(capture.text(), "");
   // The handlers stay registered for the life of the process; they are made harmless.
   calls.clear();
 }
 
+TEST(EventRegistry, ThrowingHandlerStopsNoOther) {
+  const std::string name = "kelocef-test-throwing";
+  for (const char *reason : {"first reason", "second reason"})
+    registerEventHandler(name, [reason](const std::vector<std::string> &, bool) { throw std::runtime_error(reason); });
+  auto &log = kelocef_test::EventLog::instance();
+  log.listen(name);
+  log.clear();
+  try {
+    raiseEvent(name, {"x"}, true);
+    ADD_FAILURE() << "no exception reached the caller";
+  } catch (const std::runtime_error &e) {
+    EXPECT_STREQ(e.what(), "first reason");
+  }
+  EXPECT_EQ(log.events(), (std::vector<kelocef_test::RaisedEvent>{{name, {"x"}, true}}));
+
+  // A notice reaches the same handlers, but what they throw is only reported.
+  log.clear();
+  kelocef_test::DebugCapture capture;
+  raiseNotice(name, {"y"});
+  EXPECT_NE(capture.text().find("first reason"), std::string::npos);
+  const auto heard = log.events();
+  ASSERT_EQ(heard.size(), 1u);
+  EXPECT_EQ(heard[0].args, std::vector<std::string>{"y"});
+}
+
 } // namespace
